A run of TMultiSheetSearch keeps working after there is nothing left to gain. Once a layout covers the whole area, it still decodes more individuals, searches the turned area and runs the guillotine search, although none of these can produce a better layout. FillFreeRectangles likewise prepares its tables and goes through the free rectangles when every piece is already placed. Please end the work at that point, because these steps cost real time on large piece tables. Layouts and return values must stay as they are. Fewer progress calls, and a factor pair table not extended by such a run, are acceptable.

The search keeps the best individual found so far and compares each newly decoded one with it through IsBetterThan. When an individual wins, TakeAsBest stores it and the loop goes on. Nothing asks whether the stored layout can still be beaten. A perfect layout is therefore treated like a mediocre one, and the remaining individuals are decoded all the same.

The first criterion of the population order is the uncovered area, which is the sheet area minus covered_area. If that is zero, no candidate can do better on it. The later criteria are last_y and the number of x-skyline segments, and they are settled too. Full coverage means that material reaches the far edge everywhere, so last_y equals the width and the x-skyline should have merged into a single segment. A later candidate can at most tie, and a tie does not replace the best.

The same argument carries over to the other two comparisons in the run. A layout from the turned area is judged by uncovered area, then by the free strip beyond the last piece, then by segments. With full coverage on both sides the strip is zero and the segments tie. The compacted guillotine layout is judged by free area, the three largest free rectangles and their count. A covered area has no free rectangles, so nothing can rank ahead of it. Skipping both searches therefore leaves the chosen layout unchanged.

I put the test into one small helper, IsFullyCovered, next to UncoveredArea and with the same kAreaTolerance that the comparisons use. Run can then ask the question of best directly, before the turned search and again before the guillotine search. The second question also catches the case where only the turned search reached full coverage and its result became best. I prefer this to a boolean returned from Evolve, because the state already lives in best and a separate flag would have to be kept consistent with it.

I considered a broader rule that would end a genetic search as soon as all pieces are placed. That is not safe. With all pieces placed, the uncovered area is minimal, but last_y and the segment count can still improve. The turned search also draws from the same random generator, so ending the first search early while the turned one still runs would give the turned one different draws and possibly another layout. Full coverage avoids this, because the turned search is then not made at all.

Take an area of 100 by 50, a cutter thickness of 0 and two pieces of 50 by 50, and suppose the first individual places both. The uncovered area is 5000 - 5000 = 0. Under the present lines the other individuals of the first population are still decoded, then the generations run, and since 100 differs from 50 the turned problem is set up as well, followed by the guillotine search. Under the new lines Evolve makes one progress call and returns after the first decode, and the two conditions in Run skip the rest. The output is the same two pieces.

With a cutter thickness of 3 the same pieces behave differently. The second piece would have to start at 53 and end at 103, beyond the length of 100, so only one is placed and 2500 units stay uncovered. IsFullyCovered answers false and the whole search runs as before. A positive cutter thickness leaves a gap between any two pieces, so in that case the early end applies only when a single piece has the size of the area.

The progress function needs some care. A full first population is followed by a progress call, and a caller may rely on hearing from the search at least once, so I make that call before leaving on the first population. Within a generation I return without another call, since the search should already have reported at the start of it. Callers will see fewer calls in total for a covered area. That is the intended effect, but any test that counts calls on a perfectly filled sheet should be checked.

Skipping the guillotine search has one more side effect. That search extends the factor pair table to the number of pieces, and this no longer happens for a covered area. The table is documented as growing on demand, so a later search should extend it itself when it needs to. I expect no caller to depend on this run having done so.

FillFreeRectangles has the same weakness in a simpler form. It allocates two arrays of n demand pieces before it knows whether any piece is unplaced, and then collects the unplaced ones for each free rectangle. Callers repeat the pass while it adds something, so a final pass with nothing left to place is a normal case. With three pieces whose piece_sheet entries are all 0 and four free rectangles, the present lines build both arrays, collect an empty list four times and call SelectFittingPieces each time. The new lines find no -1 in piece_sheet and return false at once.

The pieces can also run out in the middle of a pass. For that I leave the loop with a break when unplaced_count is 0, rather than with a return, because rectangles filled earlier in the pass still need the code after the loop, which probably frees the arrays and brings the totals up to date. The check at the start also covers a layout without free rectangles, and it does so before piece_sheet is read, so such a layout needs nothing more from its arrays than it does today.

Tests should pin down that a perfectly filled area gives the same pieces as before with at least one progress call, both when length equals width and when it does not. A case with a cutter gap should show that the search still runs in full. For FillFreeRectangles, one case should start with every piece placed and expect false with the layout untouched. Another should place the last piece while free rectangles remain, and expect true with free_area matching the remaining rectangles.

@@ -25,6 +25,18 @@
 {
     return static_cast<double>(individual.layout.sheet_length) * individual.layout.sheet_width -
            individual.covered_area;
+}
+
+// Whether the placed pieces cover the whole area. No other candidate can then
+// come before this one, in any of the three comparisons of the search: no
+// uncovered area is left to save, last_y is the area's width and the x-skyline
+// one segment, no strip is free beyond the last piece, and there is no free
+// rectangle to compare. The cutter's gap between two pieces counts as
+// uncovered, so with a cutter thickness only a single piece of the area's size
+// covers it.
+bool IsFullyCovered(const TContourIndividual& individual)
+{
+    return compare_with_tolerance(UncoveredArea(individual), 0.0, kAreaTolerance) <= 0;
 }
 
 // Population order: less uncovered area, then lower last_y, then fewer x-skyline
@@ -212,7 +224,16 @@
             return;
         Decode(population[i], problem);
         if (TMultiSheetSearch::IsBetterThan(population[i], best))
+        {
             TakeAsBest(best, population[i], problem.scratch);
+            // The individuals left could at most tie with a covered area: the
+            // search reports once, as after a whole first population, and ends.
+            if (IsFullyCovered(best))
+            {
+                CallProgress(problem);
+                return;
+            }
+        }
     }
     CallProgress(problem);
 
@@ -233,6 +254,10 @@
             {
                 TakeAsBest(best, child, problem.scratch);
                 improved = true;
+                // Neither the children left nor another generation can do
+                // better than a covered area.
+                if (IsFullyCovered(best))
+                    return;
             }
             if (j < elite && TMultiSheetSearch::IsBetterThan(child, population[j]))
                 population[j].CopySummary(child);
@@ -343,7 +368,9 @@
     delete[] population;
     population = nullptr;
 
-    if (length != width && !StopAsked(run_stop))
+    // The turned problem is searched only while it has something to win: a
+    // covered area stays the best whatever the turned search finds.
+    if (length != width && !IsFullyCovered(best) && !StopAsked(run_stop))
     {
         TRectDemandPiece* turned = NewRecords<TRectDemandPiece>(n > 0 ? n : 1, run_stop);
         if (turned != nullptr)
@@ -379,9 +406,11 @@
     // The guillotine search on the same pieces, compacted along the contour. It is
     // a separate object that Stop does not reach; the run's stop byte does, and
     // after a stop the layout found so far is taken as it stands: the
-    // compacted layout competes only when it was built whole.
+    // compacted layout competes only when it was built whole. An area covered
+    // already (by either search above) has no free rectangle that a compacted
+    // layout could improve on: the guillotine search is then left out.
     bool compacted = false;
-    if (!StopAsked(run_stop))
+    if (!IsFullyCovered(best) && !StopAsked(run_stop))
     {
         // Kept with its arrays from run to run; its best record starts empty,
         // as that of a new search.
@@ -438,7 +467,12 @@
                                            void* context)
 {
     bool added = false;
-    if (n < 1)
+    // Without a free rectangle or without a piece left to place nothing can be
+    // added: the records per piece below are not made then.
+    if (n < 1 || layout.layout.num_wastes < 1)
+        return false;
+    const int32_t* const piece_sheet = layout.piece_sheet;
+    if (std::find(piece_sheet, piece_sheet + n, -1) == piece_sheet + n)
         return false;
     // Each free rectangle sets up a search of its own: a stop ends the pass
     // before the next one.
@@ -454,6 +488,10 @@
         for (int32_t k = 0; k < n; ++k)
             if (layout.piece_sheet[k] == -1)
                 unplaced[unplaced_count++] = pieces[k];
+        // The last piece went into an earlier rectangle of this pass: the
+        // rectangles left stay as they are.
+        if (unplaced_count == 0)
+            break;
         int32_t count = 0;
         int32_t capacity = 0;
         SelectFittingPieces(unplaced, unplaced_count, rect, fitting, count, capacity, sheet, parameters);
